Any amplifier that the accessor template can reach can also be overwritten: a valid table goes straight to the board. A site with a reference amplifier has no way to say in its catalogue that this one may be read but not written. Please add an optional class item, "ReadOnly", listing such amplifiers by number, as in "0, 2". Writing to one should give StatusNoPrivilege and leave the board alone; reading should work as before. An unusable list should fail the class load, and classes sharing the module must agree on it. Catalogues without the item keep today's behaviour.

Today the module takes one setting from the class's section, "Boards", and that setting says how many amplifiers there are. Once a session is open, Cfg_Write refuses a null table and a table that ComposeBoard rejects; everything else ends in `boards[session] = board`. So every amplifier that can be read can also be replaced, and the person who maintains the catalogue has no say in it. For a reference unit, or one that another program looks after, that is a real gap. Since this is a template, people who adapt it to real hardware probably inherit the gap.

The contract already has what the refusal needs. StatusNoPrivilege is one of the shared codes, with the value -105, and the library hands what Cfg_Write answers to the client, who can turn it into a text with VelkStrError. CfgClass_GetAccessorData gives the accessor any item of its class's section, so a new optional item needs no change outside the module. When the item is absent the call returns a negative status, which I can read as "no board is read-only".

The check has to sit in Cfg_Write and not in Cfg_CreateSession. A session is opened for one Cfg_Read or one Cfg_Write, but Cfg_CreateSession receives only the client's two words and is not told which of the two follows. Refusing there would block reads of the protected amplifier as well. A positive warning from it is no better, because it would reach clients that merely load a configuration, and it would not stop the write.

I also consider using the second word of a session as a flag for write access. The header comment says that it has to be 0, and, more importantly, it would put the decision with the client, while the point is that the catalogue decides. A single yes-or-no item for the whole class is simpler to parse, but it cannot express one reference amplifier among several that are in daily use. A list of numbers covers both situations, since naming all of them protects all of them.

I keep the result as a `uint32_t` with bit n for board n, in a static next to `boardCount`. ParseBoards never returns more than MaxBoards, and the list accepts only numbers below that count, so the shift is safe as long as MaxBoards is at most 32. Somebody who adapts the template to a larger installation could miss that, so the comment on the variable states the limit.

Parsing follows ParseBoards in using strtoul in base 10, but it has to be stricter in one respect. With an empty text strtoul consumes nothing and gives 0. ParseBoards can live with that, because 0 is its failure value, whereas in the list 0 is a proper amplifier number. I therefore compare `end` with `text` and refuse when no digits were read. That also catches an empty item and a trailing comma such as "1,". Spaces before a number are skipped by strtoul itself, and spaces before a comma or the end are skipped in the loop.

A malformed list must fail the class load instead of being ignored. If a typing error quietly meant "nothing is protected", the first write would overwrite exactly the amplifier that somebody wanted to keep. StatusNoAccessorSettings is what Cfg_InitializeAccessor already answers when "Boards" gives no usable count, so I use the same code here. A number at or above the board count gets the same treatment, because it names an amplifier that does not exist and is most likely a mistake too.

Sharing needs care. The existing comment says that a session does not tell its class, and for that reason a second class with another board count gets StatusAccessorInUse. The same holds for protection: Cfg_Write sees a session and a table, and cannot know whose "ReadOnly" applies. Merging the lists of two classes would make the outcome of a write depend on what else is loaded, so I require equal sets. The comparison is between sets and not texts, so "0, 2" and "2,0" agree. A class without the item, loaded after one that protects amplifier 0, is refused.

Take "Boards" as 3 and "ReadOnly" as "0, 2". At present the second item is never asked for, and Cfg_Write with session 0 and a table that fits returns 0 and replaces the board. With the new lines the first round of the loop reads 0 and sets bit 0, and the second reads 2 and sets bit 2, so the set is 0x5. Cfg_Write with session 0 then returns -105 before ComposeBoard runs, and so does session 2. Session 1 finds its bit clear and is written as it is today.

Now take "Boards" as 3 and "ReadOnly" as "0, 3". At present the class loads and amplifier 0 can be written like any other. With the new lines the second number is not below 3, ParseBoardSet returns 0, and Cfg_InitializeAccessor answers StatusNoAccessorSettings, which is -111. Neither static has been assigned at that point, so a failed load leaves no half-set protection behind.

I place the test for the bit ahead of the test for a null table. For a protected amplifier the content of the table is irrelevant, and a client learns more from being told that writing is not allowed than from a complaint about its configuration. For an amplifier that is not protected, the bit is clear and the order makes no difference. With no "ReadOnly" item in any class the set is 0, and both the comparison between classes and Cfg_Write give what they give now.

A test should pin down that a write to a listed amplifier gives StatusNoPrivilege, that a read afterwards still succeeds and shows the old registers, and that an unlisted neighbour can be written. It should also load classes with an empty list, "1,", "0;1" and a number equal to the count, and expect StatusNoAccessorSettings for each. Finally, it should load two classes with the same set in a different order, which has to work, and two with different sets, where the second gets StatusAccessorInUse.

@@ -4,6 +4,10 @@
  *
  * The class's section of the catalogue says with "Boards" how many amplifiers there are. The first word of a
  * session is the number of an amplifier, from 0; the second has to be 0.
+ *
+ * The section may also have "ReadOnly", the numbers of amplifiers that are not to be written, with commas
+ * between them: "0, 2". A write to one of these gives StatusNoPrivilege; reads are not affected. All classes
+ * that use this module have to agree in both items.
  *
  * The module has no lock: a client keeps all calls that enter it on one thread at a time.
  */
@@ -34,6 +38,10 @@
 /* Boards that there are; 0 before the first class is loaded. It goes when the module is unloaded. */
 static uint32_t boardCount;
 
+/* Boards that Cfg_Write refuses: bit n stands for board n, so MaxBoards may be 32 at most. It is set
+ * together with boardCount. */
+static uint32_t readOnlyBoards;
+
 VELK_ACCESSOR_ENTRY int32_t VELK_CALL Cfg_GetVersion(void)
 {
     return 1;
@@ -48,11 +56,54 @@
     return *end == '\0' && number <= MaxBoards ? (uint32_t)number : 0;
 }
 
+/*
+ * Turns a list of board numbers, such as "0, 2", into a set with bit n for board n.
+ *
+ * 0 if the text is no such list or names a board that is not below `count`; `set` is untouched then.
+ */
+static int ParseBoardSet(const char *text, uint32_t count, uint32_t *set)
+{
+    uint32_t found = 0;
+
+    for (;;) {
+        char *end;
+        const unsigned long number = strtoul(text, &end, 10);
+
+        /* Without digits the number is 0, which would pass for the first board. */
+        if (end == text || number >= count)
+            return 0;
+        found |= (uint32_t)1 << number;
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    *set = found;
+    return 1;
+}
+
+/* Without the item no board is read-only. A malformed one is a failure: to ignore it would open a board to
+ * writes that somebody wanted to keep from them. */
+static StatusCode GetReadOnlyBoards(ConfigClass *configClass, uint32_t count, uint32_t *set)
+{
+    const char *text;
+
+    *set = 0;
+    if (CfgClass_GetAccessorData(configClass, "ReadOnly", &text) < 0)
+        return 0;
+    return ParseBoardSet(text, count, set) ? 0 : StatusNoAccessorSettings;
+}
+
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_InitializeAccessor(ConfigClass *configClass,
                                                                 const char *directory)
 {
     const char *text;
     uint32_t count;
+    uint32_t readOnly;
+    StatusCode status;
 
     (void)directory;
     if (CfgClass_GetAccessorData(configClass, "Boards", &text) < 0)
@@ -60,10 +111,15 @@
     count = ParseBoards(text);
     if (count == 0)
         return StatusNoAccessorSettings;
-    /* A session does not tell its class, so all classes of this module have to mean the same boards. */
-    if (boardCount != 0 && count != boardCount)
+    status = GetReadOnlyBoards(configClass, count, &readOnly);
+    if (status < 0)
+        return status;
+    /* A session does not tell its class, so all classes of this module have to mean the same boards, and
+     * the same ones of them as read-only. */
+    if (boardCount != 0 && (count != boardCount || readOnly != readOnlyBoards))
         return StatusAccessorInUse;
     boardCount = count;
+    readOnlyBoards = readOnly;
     return 0;
 }
 
@@ -183,6 +239,9 @@
     Board board;
     StatusCode status;
 
+    /* Only here: Cfg_CreateSession is not told whether a read or a write follows. */
+    if ((readOnlyBoards >> session & 1) != 0)
+        return StatusNoPrivilege;
     if (table == NULL)
         return StatusBadHardwareConfig;
     status = ComposeBoard(table, &board);
